The queue benchmarks measure integer batches and byte strings pushed and popped in turn, but give no figure for unique pushes. Add a measurement of unique integer pushes into a queue that already holds items, at a small and a large depth, so that the cost of the duplicate check can be tracked.

The comment at the top lists two TaskQueue workloads, integers and byte strings, and the registrations match it: BM_QueueIntBatch runs with 100 and 100000, BM_QueueBytesInTurn with 16 and 4096. Neither name nor description mentions unique pushes. PushInt takes a unique argument that defaults to false, and a unique push of an item already queued adds nothing and returns false. To decide that, the queue probably compares the new record with the stored ones, so the cost should grow with the number of waiting items. A change that slows this check would go unnoticed today.

The simplest measurement would push a duplicate repeatedly, which leaves the queue unchanged. Its cost, however, would depend on where the match sits and on the search order. A value that is absent forces a complete search, but pushing new values without popping makes the queue deeper in every iteration. I therefore pair each unique push with a pop and push the value that was popped last. This always supplies an absent value and keeps the depth constant, with no counter that could overflow. The pop is timed too, as it is in the byte-string case, and the benchmark's comment should make the pairing clear.

With a depth of 100, the queue starts with 0 to 99 and value starts at 100. The first push accepts 100, and the pop returns 0. The next iteration pushes 0, which is no longer queued, and pops 1. After each iteration 100 items wait again. A depth of 10000 works the same way; at 8 bytes per integer record that is 80000 bytes, below the default reserve of 0x20000.

The filling happens before the timed loop. If a unique push returns false, the assumption behind the figure is broken, or the buffer could not grow, so the benchmark should report an error and leave the loop instead of publishing a misleading number. The existing registrations keep their names and arguments, so their results remain comparable. The opening comment has to mention the third workload. No separate test is needed, because the check on PushInt guards the setup in every iteration.

@@ -1,6 +1,7 @@
 // Post-to-run latency and throughput of ThreadPool beside a plain mutex and condition-variable
 // queue feeding the same number of threads; and TaskQueue pushes and pops in the way the retry
-// pass uses it (integers) and with byte strings popped into one reused string.
+// pass uses it (integers), with byte strings popped into one reused string, and with unique
+// pushes into a queue that already holds items.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -194,6 +195,25 @@
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Each turn pushes the value popped last, the one the queue does not hold: the search for a
+// duplicate finds none, and the pop brings the queue back to the same depth.
+void BM_QueueIntUniqueInTurn(benchmark::State& state) {
+    TaskQueue queue;
+    const auto waiting = static_cast<std::int32_t>(state.range(0));
+    for (std::int32_t i = 0; i < waiting; ++i) {
+        queue.PushInt(i);
+    }
+    std::int32_t value = waiting;
+    for (auto _ : state) {
+        if (!queue.PushInt(value, true)) {
+            state.SkipWithError("unique push was refused");
+            break;
+        }
+        queue.PopInt(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_QueueBytesInTurn(benchmark::State& state) {
     TaskQueue queue;
     const std::string item(static_cast<std::size_t>(state.range(0)), 'x');
@@ -207,6 +227,7 @@
 }
 
 BENCHMARK(BM_QueueIntBatch)->Arg(100)->Arg(100000);
+BENCHMARK(BM_QueueIntUniqueInTurn)->Arg(100)->Arg(10000);
 BENCHMARK(BM_QueueBytesInTurn)->Arg(16)->Arg(4096);
 BENCHMARK(BM_PoolPostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPostToRun)->UseManualTime()->Unit(benchmark::kMicrosecond);
